The TEI management code of the basic-rate user side spells out the same decisions in several places. The five states that hold a TEI each have their own teardown steps in mdl_remove, although the steps differ only slightly. Sending an identity request, testing whether a TEI is awaited and testing whether a message addresses this link are each written twice, and the group TEI's value is repeated from the header. Please have each of these stated once, so that a later correction cannot miss a copy. Frames, reference numbers, timers, state changes, log lines and reported errors must stay exactly as they are.

The part of this code that is hardest to check is mdl_remove. It switches over the state and lists teardown steps for teiAssigned, awaitingEstablishment, awaitingRelease, and the pair multipleFrameEstablished and timerRecovery. All four branches end up in teiUnassigned, three of them report the same error, and three of them stop T200. A reader has to compare the branches line by line to find out what really differs between them.

When I compare them, only three things vary. The queue is discarded in every TEI-holding state except awaitingRelease. T200 is stopped, and the error goes to on_deactivate, in every such state except teiAssigned. T203 is stopped only in multipleFrameEstablished. The comment above the function already describes most of this as one rule with exceptions, so the code can take the same shape: one sequence of steps with a condition on the steps that vary.

The remaining repetition is smaller but of the same kind. BeginTeiAssignProcedure and on_T202A both draw a reference number into Ri_ and then call tx_identity with the group TEI and identityRequest. The test for the two states that await a TEI stands in on_T202A in its negated form and again in the identityAssigned case. The test of Ai against the group TEI and selfTEI stands in both the check-request and the remove case. If one copy of any pair is corrected and the other is forgotten, the first request and its repeats, or two message types, start to disagree.

I put the shared pieces in the anonymous namespace rather than making them members of LAPD. A private member would need a declaration in the header, and this work has no other reason to touch the class. awaitsTei and holdsTei need nothing but the state value, and the enumerators of LAPDFullState are public in that struct. Plain functions are therefore enough, even though LAPD inherits the struct privately.

The identity request is less comfortable as a free function, because Ri_ is private to LAPD. tx_identity is public, so requestIdentity can take the link and a reference to the number, and the member functions pass *this and Ri_. I considered returning the new number and letting the caller store it, which looks tidier. That would store Ri_ only after tx_identity has returned, whereas today it is stored before the frame goes out. If a channel ever delivered an answer from inside the transmit call, the answer would be compared with the old number. The reference keeps the present order.

newRi has no other caller once the two request sites are joined, so its body moves into requestIdentity. SeedRandomOnce still comes first, followed by one call of std::rand masked with 0xFFFF. The number of draws matters, because the existing comment says that the tests reseed rand to know these values in advance. There must still be exactly one draw per request. If rand gives 0x12345, Ri_ becomes 0x2345 under the present lines and under the new ones, and that same value is what tx_identity receives.

holdsTei keeps the range comparison that the check-request case uses now, from teiAssigned to timerRecovery. This relies on the order of the enumerators, which the header numbers 3 to 7. I prefer the range to five equality tests because it is the test already in use, and the warning about the order moves to the function with it. The same range covers exactly the five states that mdl_remove handles by name, so one function can serve both places.

In mdl_remove the state has to be examined before it is overwritten. The report to on_deactivate comes after change_state(teiUnassigned), and by then the state no longer says whether a link was in use. I therefore keep that answer in a local bool, linkInUse, taken before any step runs. The report must not move ahead of the state change either, because a LAPD::Status carries a copy of the link's state from the moment it is made, and today that copy is made after the change.

A link in awaitingRelease, state 5, shows the equivalence. Today its branch stops T200, changes to teiUnassigned and reports "error (MDL-REMOVE received)", leaving the queue alone. Under the new lines holdsTei(5) is true and linkInUse is true. The queue step is skipped because the state is awaitingRelease, T200 is stopped, and the T203 step is skipped. The state change and the report then follow in the same order with the same text.

A link in teiAssigned, state 3, is the other exception. Today it discards the queue and changes state, and it neither stops T200 nor reports anything. With the new lines linkInUse is false, so the queue is discarded, both timer steps are skipped, the state changes and nothing is reported. It may look odd that T200 is left alone here, since the identityAssigned case starts it right after mdl_assign. Changing that would alter behaviour, so I leave it as it is.

States 0 to 2 hold no TEI. Today they write the MDL-REMOVE log line and fall to default, which does nothing. The new function writes the same line first and only then returns if holdsTei is false, so the log stays the same. The comment that mentions falling to default has to change, because there is no switch any more.

In on_tei_management I compute whether the message addresses this link once, directly after Ai is decoded, since both operands are known there. With selfTEI 64 in state 3, an Ai octet of 0x81 gives Ai 64, so a check request is answered with TEI 64, now as before. An octet of 0x83 gives Ai 65, and the check request goes unanswered in both versions. The other message types do not use the value, and computing it has no side effect.

The group TEI constant here repeats the 127 that frame::kGroupTei already gives in the link's header. I define the local one from it and keep it an int, because Ai is an int and the comparisons then stay between signed values. This removes the second literal without changing a type in any comparison or call. kN202 is not duplicated in these lines, so it keeps its value.

Tests should pin down the points where the joined code could slip. For mdl_remove that means one case per state from 0 to 7, checking the final state, whether the queue was emptied and whether one error was reported or none. For requests it means seeding rand, then checking that the first request and each T202 repeat carry successive values masked to 16 bits. A check and a remove request should each be tried with the group TEI, with the link's own TEI and with a foreign one. Existing tests probably cover part of this, and they should pass unchanged.

@@ -13,16 +13,32 @@
 
 // The group TEI as a 7-bit Ai. Every identity request here is sent with it, and a check or remove
 // request that carries it addresses every terminal.
-constexpr int kGroupTei = 127;
+constexpr int kGroupTei = int(frame::kGroupTei);
 // Identity requests are repeated while RC is this or less.
 constexpr int kN202 = 3;
 
-// Draws the reference number for an identity request: the low 16 bits of rand, after
-// SeedRandomOnce. The tests reseed rand so that they know these values in advance.
-unsigned short newRi()
+// Whether the state is one of the two that wait for the network to assign a TEI.
+bool awaitsTei(unsigned state)
+{
+    return state == LAPDFullState::assignAwaitingTei || state == LAPDFullState::establishAwaitingTei;
+}
+
+// Whether the link holds a TEI in this state: the states from teiAssigned to timerRecovery, a
+// range that relies on the order of the state values.
+bool holdsTei(unsigned state)
+{
+    return state >= LAPDFullState::teiAssigned && state <= LAPDFullState::timerRecovery;
+}
+
+// Sends an identity request of the link under a new reference number: the low 16 bits of rand,
+// after SeedRandomOnce. The tests reseed rand so that they know these values in advance. Ri is
+// the link's own number; it is set before the frame goes out, so that any answer is compared
+// with the number of the latest request.
+void requestIdentity(LAPD& link, unsigned short& Ri)
 {
     SeedRandomOnce();
-    return static_cast<unsigned short>(std::rand() & 0xFFFF);
+    Ri = static_cast<unsigned short>(std::rand() & 0xFFFF);
+    link.tx_identity(Ri, kGroupTei, frame::identityRequest);
 }
 
 char const* runningText(bool running) { return running ? "running" : "stopped"; }
@@ -41,8 +57,7 @@
     on_mdl_assign();
     // A fresh Ri for each request lets on_tei_management match an assigned or denied answer to it;
     // answers that carry another Ri are ignored.
-    Ri_ = newRi();
-    tx_identity(Ri_, kGroupTei, frame::identityRequest);
+    requestIdentity(*this, Ri_);
     // RC counts the repeats of the request for on_T202A. T200 and T203 are stopped before T202
     // starts.
     RC = 0;
@@ -69,7 +84,7 @@
 {
     // Only the two states that await a TEI repeat the request; an expiry in any other state is
     // dropped.
-    if (state != assignAwaitingTei && state != establishAwaitingTei)
+    if (!awaitsTei(state))
         return;
     // RC is 0 after the first request and grows by one per repeat. With kN202 = 3, the expiries at
     // RC 0, 1, 2 and 3 send requests two to five, and the next expiry, at RC 4, ends the procedure
@@ -80,8 +95,7 @@
         return;
     }
     // Each repeat draws a new Ri, so a late answer to an earlier request no longer matches.
-    Ri_ = newRi();
-    tx_identity(Ri_, kGroupTei, frame::identityRequest);
+    requestIdentity(*this, Ri_);
     start_timer(T202);
     ++RC;
 }
@@ -105,39 +119,24 @@
 // Acts on a removed TEI by state. Each state that holds a TEI ends in TEI unassigned. The queue is
 // discarded in every such state except awaiting release. on_deactivate reports the error in all of
 // them except TEI assigned, where no link was being set up, up or released. States without a TEI
-// fall to default and stay unchanged.
+// stay unchanged.
 void LAPD::mdl_remove()
 {
     log() << "MDL-REMOVE" << std::endl;
-    char const* const text = "error (MDL-REMOVE received)";
-    switch (state) {
-    case teiAssigned:
+    if (!holdsTei(state))
+        return;
+    // Taken before the state changes: in TEI assigned, T200 is left alone and nothing is reported.
+    bool const linkInUse = state != teiAssigned;
+    if (state != awaitingRelease)
         discard_queue();
-        change_state(teiUnassigned);
-        break;
-    case awaitingEstablishment:
-        discard_queue();
+    if (linkInUse)
         stop_timer(T200);
-        change_state(teiUnassigned);
-        on_deactivate(error_status(text));
-        break;
-    case awaitingRelease:
-        stop_timer(T200);
-        change_state(teiUnassigned);
-        on_deactivate(error_status(text));
-        break;
-    case multipleFrameEstablished:
-    case timerRecovery:
-        discard_queue();
-        stop_timer(T200);
-        if (state == multipleFrameEstablished)
-            stop_timer(T203);
-        change_state(teiUnassigned);
-        on_deactivate(error_status(text));
-        break;
-    default:
-        break;
-    }
+    if (state == multipleFrameEstablished)
+        stop_timer(T203);
+    change_state(teiUnassigned);
+    // Made after the state change, so that the status carries TEI unassigned.
+    if (linkInUse)
+        on_deactivate(error_status("error (MDL-REMOVE received)"));
 }
 
 // A UI frame of the management entity: identifier, Ri (low octet first), type, Ai.
@@ -152,13 +151,16 @@
     unsigned short const Ri = static_cast<unsigned short>(info[1] | info[2] << 8);
     unsigned char const type = info[3];
     int const Ai = info[4] >> 1;
+    // A check or remove request is meant for this link when it names the group TEI or the link's
+    // own.
+    bool const addressed = Ai == kGroupTei || Ai == selfTEI;
     if (logs(4))
         log() << "on_UI() type=" << unsigned(type) << " Ai=" << Ai << std::endl;
     switch (type) {
     case frame::identityAssigned:
         // The group TEI is every terminal's: taken as its own, the link would send its data
         // link frames to the broadcast address. Such an assignment is ignored; T202 goes on.
-        if ((state == assignAwaitingTei || state == establishAwaitingTei) && Ri == Ri_ && Ai != kGroupTei) {
+        if (awaitsTei(state) && Ri == Ri_ && Ai != kGroupTei) {
             mdl_assign(static_cast<unsigned char>(Ai));
             stop_timer(T202);
             start_timer(T200);
@@ -176,16 +178,15 @@
         }
         break;
     case frame::identityCheckRequest:
-        // A check request is answered only in the states from teiAssigned to timerRecovery, a
-        // range that relies on the order of the state values, and only when it names the group TEI
-        // or the link's own. The response carries the link's last Ri_, not the Ri of the request.
-        if (state >= teiAssigned && state <= timerRecovery && (Ai == kGroupTei || Ai == selfTEI))
+        // A check request is answered only while the link holds a TEI. The response carries the
+        // link's last Ri_, not the Ri of the request.
+        if (holdsTei(state) && addressed)
             tx_identity(Ri_, selfTEI, frame::identityCheckResponse);
         break;
     case frame::identityRemove:
-        // A remove that names the group TEI or the link's own TEI removes the TEI in whatever
-        // state the link is in, then at once asks for a new one.
-        if (Ai == kGroupTei || Ai == selfTEI) {
+        // A remove request is acted on in whatever state the link is in; the link then at once
+        // asks for a new TEI.
+        if (addressed) {
             mdl_remove();
             BeginTeiAssignProcedure();
         }
